JPEG files that hold four ink channels, CMYK or YCCK, cannot be opened today: the reader asks libjpeg for RGB, which it cannot produce from those colour spaces, so a sound picture is refused with a conversion error. Such files should open like other JPEGs. Each pixel should be the sum of its red, green and blue light, on the same 0 to 765 scale as a colour JPEG, with paper white brightest. Files with the APP14 marker store their inks inverted, and must not come out as negatives. Grey and RGB results must stay as they are.

After `jpeg_read_header`, the present code makes one decision about colour: if `jpeg_color_space` is not `JCS_GRAYSCALE`, `out_color_space` becomes `JCS_RGB`. That is right for the usual three-component files, whether they are stored as YCbCr or as RGB. It is wrong for four-component files, which libjpeg reports as `JCS_CMYK` or `JCS_YCCK`. The library has no conversion from either of these to RGB.

The header is therefore read without complaint, and the failure comes later, when `jpeg_start_decompress` sets up the colour conversion in `read_rows`. The library raises an error there, the `setjmp` branch returns false, and the user probably sees the library's text about an unsupported conversion. Nothing is damaged in such a file. The reader has simply asked for an output that the library does not offer.

What libjpeg does offer is CMYK output from both four-component spaces: it copies the samples of a CMYK file and converts the first three channels of a YCCK file. So the request should be `JCS_CMYK` for these two, and the step from inks to light belongs in this file. I put the decision in a function, `choose_output`, because it now has three outcomes and has to record what the samples mean as well as which space to ask for.

Changing only `out_color_space` would be a trap. The row loop adds every sample of a pixel, so with four channels it would add black to cyan, magenta and yellow. In a file where 0 means no ink, the picture would be a negative with the black channel mixed in. It would open without an error and carry wrong brightness, which is worse than the present refusal. The conversion must therefore come together with the new output space.

The output contract is one float plane holding the sum of the colour channels. For inks, I first express each sample as the light it lets through, from 0 to 255. Red is then the light passed by cyan times the light passed by black, divided by 255, and green and blue follow in the same way from magenta and yellow. The sum of the three is (c + m + y) * k / 255, so a single multiplication and division per pixel is enough, and no RGB row has to be built in between.

The polarity needs care. In the plain convention, 0 is no ink and 255 is full ink. Files that carry the APP14 marker customarily store the opposite, and libjpeg hands the samples over as stored without correcting them. It does report the marker in `saw_Adobe_marker`, so I use that flag to choose between `SampleKind::ink` and `SampleKind::inverted_ink`. This is a convention and not a guarantee, but it is the only evidence that the decoded header gives.

Take a pixel whose decoded samples are 200, 100, 50 and 128 in a file with the marker. Today the file yields no pixels at all. With the new code the samples already are amounts of light, so the value is 350 * 128 / 255, about 175.69. In a CMYK file without the marker, the same samples become 55, 155, 205 and 127, and the value is 415 * 127 / 255, about 206.69.

The extremes confirm the scale. With the marker, four samples of 255 are bare paper and give 765 * 255 / 255, which is exactly 765, the same as white in an RGB file. If the black sample is 0, the product is 0 whatever the other inks are. The largest integer product is 195075, which an `int` holds easily and a float represents exactly, so only the final division can round.

I considered rounding each of red, green and blue to a whole number, as an ordinary 8-bit conversion would. The destination is already float, so rounding would only discard gradations, and faint differences may matter in images of this kind. I also do not attempt a conversion through an ICC profile. That would need another library, and the simple product is enough for a monotonic measure of brightness.

Grey and RGB files keep their arithmetic. `add_light` contains the existing loop, with the same division of the sample index by the channel count, so an RGB pixel of 10, 20 and 30 still gives 60, and a grey sample of 90 still gives 90. `choose_output` leaves `out_color_space` untouched for grey, as the present condition does. Any other layout, such as a file with two components, still asks for RGB and is refused by the library as before.

The jump-based error handling limits where new code may go, because no object with a destructor may be made between `setjmp` and the return. `choose_output` makes none, and `add_row` and its helpers receive the existing line buffer by reference. None of them calls libjpeg, so no `longjmp` can start inside them. The sample meaning is an enum member of `JpegReader`, which puts it next to the library state it was derived from.

Memory also deserves a check, since a fourth channel means more coefficients. The bound is 8 bytes per allowed pixel plus 64 MiB. At 2 bytes a sample, a progressive file with four channels at full resolution needs 8 bytes a pixel, so it fits, and the extra 64 MiB is left for block padding and the library's other buffers. The bound itself stays, and I only extend its comment so that the reason for the figure covers four inks.

Tests should pin a CMYK file with the marker and one without it that show the same picture, and expect equal values within the tolerance of the coding. A YCCK file should be covered too, because it goes through the library's own conversion first. Flat patches of paper white and full black would catch a wrong polarity at once. One grey and one RGB file should keep their present values, and a progressive CMYK file would exercise the memory bound.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg(-turbo): grey stays grey, anything else is decoded to RGB. The declared
+// JPEG through libjpeg(-turbo): grey stays grey, the four inks of a print file (CMYK, YCCK) are
+// decoded to CMYK and turned into light here, anything else is decoded to RGB. The declared
 // size is checked after the header and before libjpeg allocates anything for the image.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -34,11 +35,24 @@
     bool damaged = false;  // a warning about the data was given
 };
 
+// Samples of one pixel in a row decoded to CMYK: cyan, magenta, yellow, black.
+constexpr std::size_t kInks = 4;
+// The largest value of a decoded sample.
+constexpr int kFullSample = 255;
+
+// What the samples of a decoded row stand for.
+enum class SampleKind {
+    light,         // grey or RGB: amounts of light, to be summed as they are
+    ink,           // CMYK: 0 is no ink, kFullSample is full ink
+    inverted_ink,  // CMYK stored inverted: kFullSample is no ink, 0 is full ink
+};
+
 // Everything of one decompression, kept at one address (libjpeg points into it).
 struct JpegReader {
     jpeg_progress_mgr progress{};
     JpegErrors errors{};
     jpeg_decompress_struct info{};
+    SampleKind samples = SampleKind::light;  // set by choose_output
 };
 
 [[noreturn]] void jpeg_fatal(j_common_ptr info) {
@@ -66,23 +80,71 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Given a reader whose header has been read. Sets the colour space to decode to and what its
+// samples stand for. libjpeg has no conversion from CMYK or YCCK to RGB, but gives CMYK for both.
+void choose_output(JpegReader& r) {
+    switch (r.info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return;  // libjpeg's own choice is grey
+        case JCS_CMYK:
+        case JCS_YCCK:
+            r.info.out_color_space = JCS_CMYK;
+            // By convention a file with the APP14 marker holds its inks inverted; libjpeg
+            // passes them on as stored.
+            r.samples = r.info.saw_Adobe_marker ? SampleKind::inverted_ink : SampleKind::ink;
+            return;
+        default:
+            r.info.out_color_space = JCS_RGB;
+            return;
+    }
+}
+
+// Adds the samples of each pixel of a grey or RGB row to its value in `out`.
+void add_light(const std::vector<unsigned char>& line, std::size_t channels, float* out) {
+    for (std::size_t s = 0; s < line.size(); ++s) out[s / channels] += line[s];
+}
+
+// Adds the light of each pixel of a CMYK row to its value in `out`: the sum of red, green and
+// blue, each being what its ink lets through times what black lets through. Bare paper gives
+// 3 x kFullSample, as white does in an RGB row. The sum is not rounded to whole numbers.
+void add_ink_light(const std::vector<unsigned char>& line, bool inverted, float* out) {
+    const auto passed = [inverted](unsigned char sample) { return inverted ? int{sample} : kFullSample - sample; };
+    for (std::size_t s = 0; s + kInks <= line.size(); s += kInks) {
+        const int colours = passed(line[s]) + passed(line[s + 1]) + passed(line[s + 2]);
+        const int black = passed(line[s + 3]);
+        out[s / kInks] += static_cast<float>(colours * black) / static_cast<float>(kFullSample);
+    }
+}
+
+// Adds one decoded row to the values of its pixels, by what its samples stand for.
+void add_row(SampleKind samples, const std::vector<unsigned char>& line, int channels, float* out) {
+    switch (samples) {
+        case SampleKind::light: add_light(line, static_cast<std::size_t>(channels), out); return;
+        case SampleKind::ink: add_ink_light(line, false, out); return;
+        case SampleKind::inverted_ink: add_ink_light(line, true, out); return;
+    }
+}
+
 // Reads the header, up to the image size. No object with a destructor may be made between
 // the setjmp and the return. Returns false on a library error.
 bool read_header(JpegReader& r, std::FILE* file, std::int64_t max_pixels) {
     if (setjmp(r.errors.jump)) return false;
     jpeg_create_decompress(&r.info);
     // libjpeg's own bound on what it allocates (the coefficients of a progressive file take
-    // 2 bytes a sample), beside the check of the declared size that follows the header.
+    // 2 bytes a sample, so 8 bytes a pixel with four inks), beside the check of the declared
+    // size that follows the header.
     r.info.mem->max_memory_to_use = static_cast<long>(std::min<std::int64_t>(max_pixels, INT32_MAX) * 8 + (64L << 20));
     r.progress.progress_monitor = count_scans;
     r.info.progress = &r.progress;
     jpeg_stdio_src(&r.info, file);
     jpeg_read_header(&r.info, TRUE);
-    if (r.info.jpeg_color_space != JCS_GRAYSCALE) r.info.out_color_space = JCS_RGB;
+    choose_output(r);
     return true;
 }
 
-// Decodes into `values` (width x height, channels summed). Returns false on a library error.
+// Decodes into `values` (width x height, all zero before): the grey sample of a pixel, or the
+// sum of its red, green and blue, which for a CMYK file are worked out from the inks.
+// Returns false on a library error.
 bool read_rows(JpegReader& r, std::vector<float>& values, std::vector<unsigned char>& line) {
     if (setjmp(r.errors.jump)) return false;
     jpeg_start_decompress(&r.info);
@@ -95,7 +157,7 @@
         JSAMPROW rows[1] = {line.data()};
         if (jpeg_read_scanlines(&r.info, rows, 1) != 1) return false;
         float* out = values.data() + static_cast<std::size_t>(row) * width;
-        for (std::size_t s = 0; s < line.size(); ++s) out[s / static_cast<std::size_t>(channels)] += line[s];
+        add_row(r.samples, line, channels, out);
     }
     jpeg_finish_decompress(&r.info);
     return true;
